When the tree is scrolled, a cell taller than one row vanishes as soon as the row it starts in has left the view, even though its lower part should still be on screen. List boxes are the likely case, since they are not fitted to the row height. Such a cell should stay painted, cut off at the top edge, until its bottom has scrolled out, and so should a tall slide that has not been painted yet. Cells no taller than a row should be drawn exactly as today, and the background colour should still follow the row where the cell starts.

DrawElements sorts the records by y and walks through them once. It stops at the first record below the view and skips every record whose y is less than startLine, which is posY rounded down to a multiple of the row height. That second test looks only at where a cell begins and never asks how far down it reaches. The test is right as long as a cell is no taller than a row, because a cell that starts above the first row in view then also ends above it.

The assumption does not hold for every kind of cell. FitElementsToRow makes every element kind but the list box one row high, and the factories accept whatever height the model passes in. A cell that covers two or three rows is therefore a legitimate input, but the draw loop handles it only while its first row is still in view.

Take a row height of 20, a screen ratio of 1 and a list box at y 40 that is 60 high, so it covers the content from 40 to 100. With posY at 70, startLine is 60. The present test finds 40 below 60 and skips the record, although the 30 pixels from 70 to 100 belong in the view. The mouse lookup probably still finds the cell there, because it is likely to work with the element's own height, so the user could click on something that is not painted.

The cure is to skip a record only when it starts above startLine and its bottom is also at or above posY. For the list box, 40 plus 60 gives 100, which is greater than 70, so the cell is drawn at y -30 and the device context cuts off the upper part. A cell of height 20 at the same y ends at 60, which is not greater than 70, so it is skipped as before. At posY 100 the bottom of the list box equals posY, nothing of it is left to show, and it is skipped too.

I compare the bottom with posY rather than with startLine. The area between startLine and posY is already scrolled out, so a cell that ends inside it would be drawn for nothing. Records at or after startLine keep passing without any question about their height, which leaves the treatment of the first partly visible row untouched.

Another way would be to move startLine up by the height of the tallest cell. That would draw many ordinary cells that lie completely outside the view, and GetStartLine is public with a documented meaning, so other code may rely on its result. I leave its return value alone and only extend its comment, because the line it gives is no longer a strict lower limit for what DrawElements paints. The decision belongs in the loop, where the individual cell is known.

The height needs some care with slides. CTreeElementSlide overrides GetHeight to return drawnHeight, which starts at 0 and is presumably set by its first draw. If a model rebuilds its cells while the tree is scrolled, a tall slide that starts above the view would report 0, be skipped, and so never get the draw that gives it a height. For a slide that reports no height I therefore use the height in its theme copy, scaled through CTheme::ScaleValue, just as CTreeElementThemed does for the other kinds. A slide at y 40 created with a height of 60 then counts as 60 high and is drawn at posY 70. Once it reports a real height, that height is used.

To ask for the height, the loop must have the element first, so the check for a missing or hidden element has to come before the position test. Both checks only lead to continue, so their order makes no difference to which cells are left out. The break for records below the view stays in front of them, and the sort by y still makes that break valid. A tall cell from above is also drawn before the rows that start further down, which is the order an unscrolled pass uses.

The background needs no new rule. The band is computed from the record's own y, so the list box at y 40 keeps the first colour at every scroll position and does not change colour while it slides out. I state this in the comment, since a cell that crosses several rows makes the question less obvious than before.

A test should place a cell of height 60 at y 40 with rows of 20 and check that it is drawn at posY 70 but not at posY 100. A second cell of height 20 at y 40 should stay undrawn at posY 70, which guards the ordinary case. A slide of height 60 that has never been drawn is worth its own check at posY 70, because without the fallback it would be skipped.

@@ -3,8 +3,9 @@
  * position. A cell comes from one of the Create...Element methods and is then handed to
  * CreatePositionElement, which places it and files its record in allElements and, if it reacts to
  * the mouse, in activeElements. DrawElements works on the first list, the mouse lookup and
- * FindElement on the second, all under elementsMutex. Node data lives in treeData; records only
- * point to it, so clearing drops the records first.
+ * FindElement on the second, all under elementsMutex. A cell may be taller than a row and is drawn
+ * as long as some part of it is in view. Node data lives in treeData; records only point to it, so
+ * clearing drops the records first.
  */
 #include "libWindow/TreeControl.h"
 
@@ -20,6 +21,30 @@
 
 using namespace Lumivex::Window;
 
+namespace
+{
+// The height a cell covers in the content. A slide reports 0 until its first draw, so until then
+// the height it was created with counts; otherwise a tall slide that starts above the view would
+// never get that first draw.
+int GetCellHeight(CTreeElement& element)
+{
+    const int height = element.GetHeight();
+    if (height > 0)
+        return height;
+    const auto* slide = dynamic_cast<const CTreeElementSlide*>(&element);
+    return slide != nullptr ? CTheme::ScaleValue(slide->GetTheme().height) : height;
+}
+
+// Whether a cell lies wholly above the view. Only cells that start before startLine are asked for
+// their height. A cell whose bottom is exactly at posY shows nothing and counts as above.
+bool IsAboveView(const CPositionElement& record, CTreeElement& element, const int& startLine, const int& posY)
+{
+    if (record.GetY() >= startLine)
+        return false;
+    return record.GetY() + GetCellHeight(element) <= posY;
+}
+}
+
 CTreeControl::CTreeControl() = default;
 
 CTreeControl::CTreeControl(CTreeElementControlInterface* control) : treeElementControl(control)
@@ -307,7 +332,9 @@
 }
 
 // Rounds down to a multiple of the row height: with rows of 20, a posY of 47 gives 40. The early
-// return also keeps a zero row height out of the modulo.
+// return also keeps a zero row height out of the modulo. This is the top of the first row in view,
+// not a limit for single cells: DrawElements also draws a taller cell that starts above this line
+// and reaches into the view.
 int CTreeControl::GetStartLine(const int& posY) const
 {
     const int rowHeight = GetRowHeight();
@@ -337,6 +364,8 @@
     return nullptr;
 }
 
+// Draws the visible cells of the rows in view, and those that start in a row above but are tall
+// enough to reach below posY. The latter get a negative device y, so their upper part is cut off.
 void CTreeControl::DrawElements(wxDC* dc, const int& /*width*/, const int& height, const int& posX, const int& posY)
 {
     std::lock_guard<std::recursive_mutex> lock(elementsMutex);
@@ -355,15 +384,17 @@
         // 347.
         if (record->GetY() > height + posY)
             break;
-        if (record->GetY() < startLine)
-            continue;
         CTreeElement* element = record->GetTreeElement();
         if (element == nullptr || !element->IsVisible())
             continue;
+        // With rows of 20 and posY 70, a cell at y 40 is skipped when it is 20 high and drawn when
+        // it is 60 high.
+        if (IsAboveView(*record, *element, startLine, posY))
+            continue;
 
         // Rows alternate between two colours. With a row height of 20, y 0 and 40 get the first
         // and y 20 the second; as y is a content coordinate, a row keeps its colour while
-        // scrolling.
+        // scrolling. A cell that covers several rows has the colour of the row it starts in.
         const bool firstBand = rowHeight <= 0 || record->GetY() % (2 * rowHeight) < rowHeight;
         element->SetBackgroundColor(firstBand ? themeTree.bgColorOne : themeTree.bgColorTwo);
         record->DrawElement(dc, GetColumnOffset(record->GetColumn()), posX, posY);
